The tests for candidate pairing leave gaps in the exact tests. No candidate differs from the reference record in its surname alone or its first given name alone, and no list checks which candidate wins when one matches by identifier and a later one by date. The scoring cases lack an identifier match on its own, and no offered list mixes paired or deleted records with scoring ones. Please cover these cases, so that a wrong comparison shows up under its own name. The list cases should also stop sharing one record whose flag means two different things.

The exact tests decide whether two records are paired without asking the user, so a comparison that quietly disappears there does real damage. At present they are exercised through FirstExactCandidate with whole lists. The candidates that should fail are kStranger, which has name numbers 6, 8 and 0, no date and an empty identifier, and a few variants such as kOtherDate, kWoman and kDeleted.

The trouble with kStranger is that it differs in almost everything at once. If the surname comparison were dropped from the exact tests, kStranger would still fail on its first given name, its date and its identifier. The rows around it would keep passing. The same holds for the first given name, because no row changes that key while keeping the others.

The header declares PassesExactTest separately and states its contract. Sex, surname, first given name and identifier must agree when USE ID NUMBER is on, or else sex, three names and the reference date must agree. A table that changes one key at a time against that function is the most direct way to pin the contract down. Each row then carries two expectations, one without the identifier test and one with it.

Two rows show how this works. A copy of John() whose surname number becomes 6 must fail in both columns, since both exact tests need the surname. A copy whose second given name becomes 8 must fail without USE ID NUMBER but pass with it, because the identifier test does not look at the second given name. Today neither candidate appears in the exact cases, so an error in either comparison has nothing to trip over.

The identifier needs rows in the other direction too. With USE ID NUMBER on, a different identifier must not block a pair that agrees in names and date, because the two exact tests are alternatives. I therefore expect kOtherId, which carries "B2", to pass in both columns, and I expect the same for a candidate with no identifier. Only when the identifier and the date both differ do both columns become false. I add kOtherId beside the other variants because two rows use it.

The list function has its own rule, which PassesExactTest cannot show: the first candidate in the list wins, whichever exact test it passes. For the list kIdOnly followed by kSame with the flag on, the expected position is 0, since kIdOnly already passes by identifier. An implementation that first searched the whole list by date and then by identifier would return 1. The present rows that switch the flag on each hold a single candidate, so they cannot tell these two behaviours apart. With the flag off, the same list must give 1, and I include that row as the counterpart.

Pairing status deserves a check on the identifier path as well. The present row with kPaired runs with the flag off, so it covers only the date path. A paired copy of kIdOnly followed by an unpaired one, with the flag on, must give position 1. I also extend the undated check: the same undated record that gives -1 without USE ID NUMBER must give 0 with it, because the identifier test does not need a date.

For the scores, the row called "everything" expects 5, and its comment lists two given names, identifier, date and sound. That total would expose a missing point, but it does not say which one is missing. The sound and the date already have rows of their own, while the identifier has none, so I add one that expects 1. I also add a row that shares only the surname and expects 0, and one where a single given name stands in the candidate's second place and expects 1.

Two partial matches complete the scoring table. kOtherDate loses only the date point, which leaves 4. kIdOnly lacks the second given name and the date, which leaves one given name, the identifier and the sound, so 3. These rows use constants that already exist, and they check that points add up between the extremes. I leave out a candidate of another sex, because the header does not mention sex in the scoring rule and I would rather not settle that question in a test.

The offered list has a similar gap. kPaired appears there only beside kStranger, where nothing scores at all. With kPaired, one, kDeleted and three as the candidates, the scores are 0, 1, 0 and 3. The order must therefore be 3, 1, 2, 0, since a later candidate comes before an earlier one among equal scores. Without the request for all, 2 of them are shown, and with it all 4 are shown in the same order. A paired record that kept its score would move to the front and be caught at once.

Adding rows to ListCase as it stands would make an existing awkwardness worse. Its flag means USE ID NUMBER in one test and the request for all in the other, and the ranking rows must write a filler -1 for a result they never check. I considered keeping the struct and only appending rows, but each new ranking row would then need that filler too. The scoring test already declares a local Case, so I follow that pattern: one Case with useId and exact, another with askAll and offered. The expected results of the existing rows stay as they are, and only the -1 placeholders go. The ranking rows that offer nothing now say so with an explicit empty list instead of relying on a default.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from rows that already exist. The new rows depend on the implementation honouring the header's comments, which is probably so given the existing checks, and running the suite will confirm it. I leave out an empty list combined with the request for all, since the wording on whether that counts as an offer is not clear enough to fix an answer here.

@@ -20,6 +20,7 @@
 
 const PersonKeys kSame = John();
 const PersonKeys kOtherDate = With(John(), [](PersonKeys& k) { k.date = 1001; });
+const PersonKeys kOtherId = With(John(), [](PersonKeys& k) { k.id = "B2"; });
 const PersonKeys kWoman = With(John(), [](PersonKeys& k) { k.sex = 'F'; });
 const PersonKeys kPaired = With(John(), [](PersonKeys& k) { k.pairedWith = 3; });
 const PersonKeys kDeleted = With(John(), [](PersonKeys& k) { k.individual = false; });
@@ -29,17 +30,40 @@
 });
 const PersonKeys kStranger{'M', {6, 8, 0}, 0, "", "H200"};
 
-// A list of candidates for John and what the pairing makes of it.
-struct ListCase {
-  const char* what;
-  std::vector<PersonKeys> candidates;
-  bool flag;  // the exact tests: USE ID NUMBER; the list: ask for all
-  int exact = -1;
-  CandidateList offered{};
-};
+// Candidates that differ from John in the keys named: which of them still pass.
+TEST(CandidateScores, EachExactTestNeedsItsOwnKeys) {
+  struct Case {
+    const char* what;
+    PersonKeys candidate;
+    bool withoutId;  // passes without USE ID NUMBER
+    bool withId;     // passes with it
+  };
+  const std::vector<Case> cases = {
+      {"nothing", kSame, true, true},
+      {"sex", kWoman, false, false},
+      {"surname", With(John(), [](PersonKeys& k) { k.nameNo[0] = 6; }), false, false},
+      {"first given name", With(John(), [](PersonKeys& k) { k.nameNo[1] = 8; }), false, false},
+      {"second given name", With(John(), [](PersonKeys& k) { k.nameNo[2] = 8; }), false, true},
+      {"date", kOtherDate, false, true},
+      {"identifier", kOtherId, true, true},
+      {"no identifier", With(John(), [](PersonKeys& k) { k.id.clear(); }), true, true},
+      {"identifier and date", With(kOtherId, [](PersonKeys& k) { k.date = 1001; }), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PassesExactTest(John(), c.candidate, false), c.withoutId);
+    EXPECT_EQ(PassesExactTest(John(), c.candidate, true), c.withId);
+  }
+}
 
 TEST(CandidateScores, ExactTestsPairTheFirstCandidateNotPairedYet) {
-  const std::vector<ListCase> cases = {
+  struct Case {
+    const char* what;
+    std::vector<PersonKeys> candidates;
+    bool useId;
+    int exact;
+  };
+  const std::vector<Case> cases = {
       {"same names, sex and date", {kStranger, kSame}, false, 1},
       {"the first of two", {kSame, kSame}, false, 0},
       {"another date, sex or no person", {kOtherDate, kWoman, kDeleted}, false, -1},
@@ -48,15 +72,23 @@
       {"identifier with USE ID NUMBER", {kIdOnly}, true, 0},
       {"an empty identifier is none", {With(kIdOnly, [](PersonKeys& k) { k.id.clear(); })}, true, -1},
       {"the identifier needs the same sex", {With(kIdOnly, [](PersonKeys& k) { k.sex = 'F'; })}, true, -1},
+      {"by identifier before a later one by date", {kIdOnly, kSame}, true, 0},
+      {"only the later one by date", {kIdOnly, kSame}, false, 1},
+      {"paired already, by identifier",
+       {With(kIdOnly, [](PersonKeys& k) { k.pairedWith = 3; }), kIdOnly},
+       true,
+       1},
   };
-  for (const ListCase& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FirstExactCandidate(John(), c.candidates, c.flag), c.exact);
+    EXPECT_EQ(FirstExactCandidate(John(), c.candidates, c.useId), c.exact);
   }
   // Without a reference date even equal names and zero dates do not pair.
   PersonKeys undated = John();
   undated.date = 0;
   EXPECT_EQ(FirstExactCandidate(undated, {undated}, false), -1);
+  // The identifier needs no date.
+  EXPECT_EQ(FirstExactCandidate(undated, {undated}, true), 0);
 }
 
 TEST(CandidateScores, EachAgreementScoresAPoint) {
@@ -68,6 +100,8 @@
   const std::vector<Case> cases = {
       {"everything", kSame, 5},  // two given names, identifier, date, sound
       {"a stranger", kStranger, 0},
+      {"only the surname", With(kStranger, [](PersonKeys& k) { k.nameNo[0] = 5; }), 0},
+      {"one given name, in second place", With(kStranger, [](PersonKeys& k) { k.nameNo[2] = 7; }), 1},
       {"given names swapped",
        With(kStranger,
             [](PersonKeys& k) {
@@ -76,6 +110,9 @@
        2},
       {"only the sound", With(kStranger, [](PersonKeys& k) { k.givenSound = "J500"; }), 1},
       {"only the date", With(kStranger, [](PersonKeys& k) { k.date = 1000; }), 1},
+      {"only the identifier", With(kStranger, [](PersonKeys& k) { k.id = "A1"; }), 1},
+      {"all but the date", kOtherDate, 4},
+      {"all but the second given name and the date", kIdOnly, 3},
       {"paired already", kPaired, 0},
       {"no person", kDeleted, 0},
   };
@@ -89,25 +126,38 @@
 }
 
 TEST(CandidateScores, TheListOfferedIsBestFirstAndShowsThoseThatScore) {
+  struct Case {
+    const char* what;
+    std::vector<PersonKeys> candidates;
+    bool askAll;
+    CandidateList offered;
+  };
   const PersonKeys one = With(kStranger, [](PersonKeys& k) { k.date = 1000; });  // scores 1
   const PersonKeys three = With(kStranger, [](PersonKeys& k) {                   // scores 3
     k.nameNo = {5, 7, 9};
     k.date = 1000;
   });
-  const std::vector<ListCase> cases = {
+  const std::vector<Case> cases = {
       {"best first, later before earlier among equals",
        {one, three, kStranger, three},
        false,
-       -1,
        {true, {3, 1, 0, 2}, 3}},
-      {"asked for all: every candidate", {one, kStranger}, true, -1, {true, {0, 1}, 2}},
-      {"nothing scores: nothing offered", {kStranger, kPaired}, false},
-      {"nothing scores but asked for all", {kStranger, kPaired}, true, -1, {true, {1, 0}, 2}},
-      {"no candidates", {}, false},
+      {"paired and deleted ones last and not shown",
+       {kPaired, one, kDeleted, three},
+       false,
+       {true, {3, 1, 2, 0}, 2}},
+      {"asked for all: paired and deleted ones too",
+       {kPaired, one, kDeleted, three},
+       true,
+       {true, {3, 1, 2, 0}, 4}},
+      {"asked for all: every candidate", {one, kStranger}, true, {true, {0, 1}, 2}},
+      {"nothing scores: nothing offered", {kStranger, kPaired}, false, {}},
+      {"nothing scores but asked for all", {kStranger, kPaired}, true, {true, {1, 0}, 2}},
+      {"no candidates", {}, false, {}},
   };
-  for (const ListCase& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CandidateList got = RankCandidates(John(), c.candidates, c.flag);
+    const CandidateList got = RankCandidates(John(), c.candidates, c.askAll);
     EXPECT_EQ(got.offer, c.offered.offer);
     EXPECT_EQ(got.order, c.offered.order);
     EXPECT_EQ(got.shown, c.offered.shown);
